The setup of the engine frame benchmark is hard to read and check. One constructor builds the node tree, attaches spinners in three separate loops that differ only in count and stride, and keeps a list of task owners as a member that only setup uses. One of those loops even has to silence an unused variable. The frame length is spelt out twice, and the headline figure is looked up by an exact run name with a fallback. Please simplify this so each part of the scene is easy to verify, while the measured scene, the counters and the printed figure stay the same.

The `BusyScene` constructor does several jobs in one block. It creates the root and its panels, attaches spinners, starts tweens, schedules calls, collects the owners of the suspended tasks, starts those tasks and runs the warm-up frames. To confirm that the scene has the size it claims, I have to read through all of that and pick out the counts and strides from loops with slightly different bodies.

The clearest duplication is in the spinners. Three loops walk `nodes` at a fixed stride and call `AddComponent<Spinner>()`: 100 nodes at stride 7, 50 at stride 11 and 100 at stride 17. The first does nothing with the result, so it stores the pointer in `b` and then casts it to void to keep the compiler quiet. The second uses the pointer at once for `InvokeRepeating`, and the third pushes it into `waiters`. The attaching is the same in all three, so one function that takes the list, a count and a stride and returns the spinners covers them.

I move the tree building into `CreatePanels`, which returns the node list, and the attaching into `AddSpinners`. The comment about 40 panels of 1 + 49 nodes belongs with the function that creates them. The remark about the strides stays at the constructor, because that is where 7, 11 and 17 are chosen. `AddSpinners` states its own condition, namely that `(count - 1) * stride` has to lie inside the list, since it does not wrap the index.

The `waiters` member exists only to carry pointers out of the builder lambda to the loop that calls `StartTask`. `Engine::Build` already returns whatever its builder returns, so the lambda can return the last group of spinners and the constructor can hold it in a local variable. I could instead declare an empty local vector before the call and fill it by reference, but returning the value shows directly where it comes from. The tasks still have to start after `Build`, because lifecycle calls are held back during it and starting a task on an inactive behaviour runs nothing.

The order of attachment matters for a benchmark, because the engine updates behaviours in the order they were enabled. I therefore keep the sequence of the groups: stride 7 first, then stride 11, then stride 17, with the tweens still created between the first two. Within the scheduled-call group there is one small shift. Today each spinner is attached and given its call before the next one is attached, whereas now all 50 are attached first and then receive their calls. The spinners keep their order among themselves and so do the calls, so the scene is equivalent, although the heap layout may differ slightly.

Some values make this concrete. In the group at stride 17, `i` = 99 gives index 1683 under the present loop, and `AddSpinners(nodes, 100, 17)` reaches the same index, well inside 2,000 nodes. In the scheduled group, `i` = 49 picks node 539 with a start offset of 0.01 * 49, about 0.49 s, both before and after. The loop index there becomes a `size_t` because it runs to `callers.size()`, but it is converted to `double` in the product, so each offset is the same number as with an `int`.

The frame length appears as `1.0 / 60` in the warm-up loop and again in the timed loop. These have to agree, because the warm-up is meant to bring the scene into the state that is then measured. A single constant, `frameSeconds`, ties them together. A wrapper method on `BusyScene` would also do it, but a named value keeps the timed loop visibly a direct call to `engine.Frame`.

In `main`, the figure is found under `"BM_EngineFrame/min_time:1.000"`, and if that key is missing the first entry is used. The exact key repeats the `MinTime` setting in text form and has to be explained by a comment. This program registers one benchmark, and `msPerIteration` is an ordered map. When repeated runs also produce aggregates, their names are the plain run name with a suffix, and a string sorts before any longer string that starts with it. So the first entry is already the one the lookup finds.

For example, with the keys `"BM_EngineFrame/min_time:1.000"` and `"BM_EngineFrame/min_time:1.000_mean"`, the present code finds the first by name and the new code reaches it through `begin()`. If the library spells the suffix differently, the present code falls back to `begin()` anyway. If the map is empty, for instance because a filter excludes the benchmark, both print no figure, so the emptiness check has to stay. Should a second benchmark ever be registered here, this shortcut no longer holds, and the comment says what it relies on.

There is no new behaviour that needs its own test. The useful check is the benchmark's own output: the counters should still read 300 tweens, 100 tasks and 50 calls, and the figure line should still be named `engine_frame_ms` with the unit ms. The timing itself should stay within the usual noise, because the timed loop makes the same call with the same value.

@@ -13,6 +13,9 @@
 
 using namespace platform;
 
+// Game time of one frame, the same for the warm-up and the timed frames.
+constexpr double frameSeconds = 1.0 / 60;
+
 class Spinner : public Behaviour {
 public:
     float angle = 0;
@@ -20,6 +23,27 @@
 protected:
     void Update() override { angle += engine().DeltaTime(); }
 };
+
+// Builds 40 panels of 1 + 49 nodes below a root and lists them, 2,000 in all, with the root left
+// out.
+std::vector<Node*> CreatePanels(Engine& engine) {
+    Node* root = engine.CreateRoot("Canvas");
+    std::vector<Node*> nodes;
+    for (int panel = 0; panel < 40; ++panel) {
+        Node* p = root->CreateChild("Panel" + std::to_string(panel));
+        nodes.push_back(p);
+        for (int i = 0; i < 49; ++i) nodes.push_back(p->CreateChild("Item" + std::to_string(i)));
+    }
+    return nodes;
+}
+
+// Adds a Spinner to count nodes of the list, stride apart, starting with the first. The index is
+// not wrapped, so (count - 1) * stride has to lie inside the list.
+std::vector<Spinner*> AddSpinners(const std::vector<Node*>& nodes, int count, int stride) {
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < count; ++i) spinners.push_back(nodes[i * stride]->AddComponent<Spinner>());
+    return spinners;
+}
 
 Task<> LongWait() {
     // A frame advances time by 1/60 s, so one wait spans 216,000 frames. The loop then waits
@@ -30,46 +54,36 @@
 struct BusyScene {
     Engine engine;
     int calls = 0;
-    std::vector<Spinner*> waiters;
 
-    // The list gets 40 panels of 1 + 49 nodes, 2,000 in all, with the root left out. The strides
-    // 7, 11 and 17 reach index 1683 at most, so they need no wrapping.
+    // The spinner strides 7, 11 and 17 reach index 1683 at most, so they stay inside the 2,000
+    // nodes.
     BusyScene() {
-        engine.Build([&] {
-            Node* root = engine.CreateRoot("Canvas");
-            std::vector<Node*> nodes;
-            for (int panel = 0; panel < 40; ++panel) {
-                Node* p = root->CreateChild("Panel" + std::to_string(panel));
-                nodes.push_back(p);
-                for (int i = 0; i < 49; ++i) nodes.push_back(p->CreateChild("Item" + std::to_string(i)));
-            }
-            for (int i = 0; i < 100; ++i) {
-                auto* b = nodes[i * 7]->AddComponent<Spinner>();
-                (void)b;
-            }
+        std::vector<Spinner*> waiters = engine.Build([&] {
+            std::vector<Node*> nodes = CreatePanels(engine);
+            AddSpinners(nodes, 100, 7);
             for (int i = 0; i < 300; ++i) {
                 // i * 13 reaches 3887 and wraps, but 13 shares no factor with 2,000, so the 300
                 // tweens land on 300 different nodes. Endless loops keep their number constant.
                 Node& n = *nodes[(i * 13) % nodes.size()];
                 engine.Tweens().MoveAnchored(n, {float(i), float(-i)}, 1.0f + i % 5).SetLoops(-1, LoopType::Yoyo);
             }
-            for (int i = 0; i < 50; ++i) {
-                auto* owner = nodes[i * 11]->AddComponent<Spinner>();
+            std::vector<Spinner*> callers = AddSpinners(nodes, 50, 11);
+            for (size_t i = 0; i < callers.size(); ++i) {
                 // Start offsets from 0 to 0.49 s spread the calls over the frames: 50 calls every
                 // 0.25 s come to about 3.3 per frame.
-                owner->InvokeRepeating("tick", 0.01 * i, 0.25, [this] { ++calls; });
+                callers[i]->InvokeRepeating("tick", 0.01 * i, 0.25, [this] { ++calls; });
             }
-            for (int i = 0; i < 100; ++i) waiters.push_back(nodes[i * 17]->AddComponent<Spinner>());
+            return AddSpinners(nodes, 100, 17);
         });
         for (Spinner* w : waiters) w->StartTask(LongWait());
         // Ten untimed frames keep first-frame work out of the measurement.
-        for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+        for (int i = 0; i < 10; ++i) engine.Frame(frameSeconds);
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     BusyScene scene;
-    for (auto _ : state) scene.engine.Frame(1.0 / 60);
+    for (auto _ : state) scene.engine.Frame(frameSeconds);
     state.counters["tweens"] = scene.engine.Tweens().Count();
     state.counters["tasks"] = static_cast<double>(scene.engine.Tasks().Count());
     state.counters["calls"] = static_cast<double>(scene.engine.Calls().Count());
@@ -80,10 +94,8 @@
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv, [](const bench::FigureReporter& r) {
-        auto it = r.msPerIteration.find("BM_EngineFrame/min_time:1.000");
-        // The name's suffix comes from MinTime(1.0). If it is spelt differently, the first
-        // recorded run is used instead.
-        if (it == r.msPerIteration.end() && !r.msPerIteration.empty()) it = r.msPerIteration.begin();
-        if (it != r.msPerIteration.end()) bench::PrintFigure("engine_frame_ms", it->second, "ms");
+        // BM_EngineFrame is the one benchmark registered here. Aggregates of repeated runs add a
+        // suffix to its name, so the plain run sorts first in the map.
+        if (!r.msPerIteration.empty()) bench::PrintFigure("engine_frame_ms", r.msPerIteration.begin()->second, "ms");
     });
 }
